The export and re-import check in the import fuzzer is too weak. It compares the fields that come back only when the delimiter is exactly one byte long. With an empty delimiter or one of several bytes it compares only the number of records, so an exporter that damages a field or a delimiter can pass unnoticed. Wherever the round trip is already checked, require every field that the delimiter lets the importer recover. Still accept the real ambiguity where the end of a field and the delimiter after it form an earlier delimiter. One-byte delimiters must stay fully checked.

The round trip reads the exported text `written` back into `again` and compares it with `expected`. The record count is compared whenever the delimiter has no line feed, carriage return or backslash. The fields are compared only if `delimiter.size() == 1`. The input decides the delimiter, and it can also be empty or have several bytes. For those lengths a record may come back with entirely different fields and still satisfy this block.

The check that follows does not close this hole. It requires that `reader.Read(written, delimiter)` equals `Model(written, delimiter)`, but both sides start from the same exported text. If the exporter has damaged that text, the reader and the model agree on the damaged version. Only a comparison with `expected`, which was made before the export, can show that something was lost on the way out.

Take the content "a, b" with the delimiter ", " and three fields per record. The expected fields are "a", "b" and an empty text. Suppose `AppendPlain` wrote just the first byte of a longer delimiter. The exported line would be "a,b,", which contains no ", " at all, so it would be read as one record whose first field is "a,b,". The count is still 1, and the model reads the same line in the same way. The present lines therefore accept this, whereas a field comparison finds "a,b," where "a" belongs.

I cannot simply drop the size condition, because some multi-byte delimiters really are ambiguous. With the delimiter "aa" and the content "aaa", the fields are an empty text, "a" and another empty text. Joined again they give "aaaaa", and a search from the left splits that into an empty text, an empty text and "a". Nothing is wrong with the exporter or the importer there. The field "a" followed by "aa" simply contains "aa" one byte too early. `AppendField` escapes only the three special bytes, so the format has no way to prevent this.

The precise condition concerns one field and the delimiter after it. If the first occurrence of the delimiter in the field plus the delimiter is at the field's own length, the importer must stop exactly there. Nothing that follows can change this, because an earlier occurrence would have to end before the delimiter's last byte, and so would lie within those same bytes. The argument then repeats for the next field, starting just after the delimiter.

One alternative is to classify the delimiter alone and skip every one whose beginning is also its end. That is simpler to state, but it would excuse all records for "aa", including "xaay", where the fields "x" and "y" come back correctly. Another alternative is to decide for the record as a whole. That would still give up the fields before the ambiguous one, although they are certain. I prefer to count the leading fields that must survive, because this excuses no field whose position is certain. It costs only a short loop, which I put in a helper called `KeptFields`.

In the "aaa" example `KeptFields` returns 1. The empty first field followed by "aa" has its match at 0, which is its length, but "a" followed by "aa" also has its match at 0 instead of 1. The comparison then requires only the first field, which is empty on both sides, so the input passes as it does today. For "a, b" the matches are at 1 and 1, the result is 3, and all three fields are required.

The last field needs no test, since no delimiter is written after it. An empty delimiter needs separate treatment, because searching for an empty text always succeeds at position 0 and would make any nonempty field look ambiguous. In that case a record is a single field, and the other fields are empty, so joining them adds nothing and the whole record must come back. One-byte delimiters take the same early return. They cannot overlap themselves, and the search must not become an excuse that weakens the full comparison they have now.

The comparison itself goes into a second helper, `RequireKept`. It checks the record count first, which also makes indexing `again` safe, and then checks the kept fields of each record. The condition about special bytes stays around it, since an unescaped line end or backslash in the delimiter changes the records themselves. The comparison between reader and model on the exported text also stays, as it covers ambiguous and special delimiters alike. The comment at the top of the file promises only that exported records can be imported again, so it should now mention the fields and the exception.

The inputs worth having in a corpus are an empty delimiter with a nonempty field, ", " with two filled fields, and "aa" with both "xaay" and "aaa". The first three must compare every field, and the last must compare only the first. I rely on the importer decoding escapes before it looks for delimiters. Its header supports this, since it says that a delimiter cannot be written within a field.

@@ -1,5 +1,6 @@
 // Delimited text files: for any content and any cut into blocks, the reader finds the records and
-// fields that a slow and short model finds. Records that are exported can be imported again.
+// fields that a slow and short model finds. Records that are exported can be imported again, with
+// the same fields up to the first one whose end forms an earlier delimiter with the next bytes.
 
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,36 @@
 
 std::vector<Record> Model(const std::string& content, const std::string& delimiter) {
   return DelimitedRecords(content, delimiter, kFields);
+}
+
+// The number of leading fields of a record that an import must find again after an export with this
+// delimiter.
+//
+// A delimiter of several bytes can begin within the field before it: with "aa", the field "a" and
+// the delimiter are "aaa", and the import finds the delimiter one byte too early. That field and
+// those after it may then differ. The fields before it may not.
+size_t KeptFields(const Record& record, const std::string& delimiter) {
+  // Without a delimiter the record is one field, and a single byte cannot overlap itself.
+  if (delimiter.size() < 2) return record.size();
+  // No delimiter follows the last field.
+  for (size_t i = 0; i + 1 < record.size(); i++) {
+    const std::string& field = record[i];
+    if ((field + delimiter).find(delimiter) != field.size()) return i;
+  }
+  return record.size();
+}
+
+// Requires that `again`, which was read from an export of `expected`, has as many records, and in
+// each of them the fields that the delimiter lets an import find.
+void RequireKept(const std::vector<Record>& expected, const std::vector<Record>& again,
+                 const std::string& delimiter) {
+  Require(again.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const size_t kept = KeptFields(expected[i], delimiter);
+    for (size_t field = 0; field < kept; field++) {
+      Require(again[i][field] == expected[i][field]);
+    }
+  }
 }
 
 // A machine without code, which imports need for their variables.
@@ -121,11 +152,11 @@
   }
   // The delimiter is written unescaped, so one that contains a special byte gives other records.
   if (delimiter.find_first_of("\n\r\\") == std::string::npos) {
-    std::vector<Record> again = reader.Read(written, delimiter);
-    Require(again.size() == expected.size());
-    // With any delimiter the record count must survive the round trip. Equal fields are required
-    // only for a one-byte delimiter.
-    if (delimiter.size() == 1) Require(again == expected);
+    // The record count must survive the round trip, and so must each field that the delimiter does
+    // not make ambiguous. The comparison with the model below cannot show a loss, because both of
+    // its sides read what was written.
+    const std::vector<Record> again = reader.Read(written, delimiter);
+    RequireKept(expected, again, delimiter);
   }
   // Whatever was written, the reader must still agree with the model on it.
   Require(reader.Read(written, delimiter) == Model(written, delimiter));
